The splitter tests exercise the mouse wheel in one direction only. Plain scrolling is checked for a single notch down over the right view, and Ctrl with the wheel only for making the font larger, again over the right view. A fault in scrolling up, in wheel handling over the left view, at either end of the rows, in notches that arrive in halves, or in returning to the set font size would go unnoticed. Please cover these cases, and keep the existing wheel checks as strict as they are.

The wheel is tested in two places at present, and each builds its own QWheelEvent by hand. In BothTextViewsFollowTheSharedRowPosition the event has a vertical delta of -120 and no modifier, and it goes to the viewport of the right view. In CtrlWheelSizesTheFontOfBothViewsForTheSession the delta is 2 * 120 with Qt::ControlModifier, and it also goes to the right view. Neither test sends an event to the left view, and neither turns the wheel back.

That leaves real gaps. If scrolling lost the sign of the delta and always moved down, the plain wheel check would still pass, because it only expects the shared bar to go from row 20 to row 23. If Ctrl with the wheel could enlarge the font but never shrink it, the zoom test would pass as well. Both text views are one class with a side index, so the left view probably behaves like the right one, but a test should pin that down rather than assume it.

The cases I want need about a dozen wheel events. Spelling out the eight-argument QWheelEvent constructor each time would bury the two values that matter, the delta and the modifier. I therefore put the construction into a static fixture function, TurnWheel, next to UpdateViews and SwitchMode. It takes the viewport, the delta and optional modifiers that default to Qt::NoModifier. The two existing tests send exactly the same deltas and modifiers through it, to the same viewport, so their checks keep their meaning.

I let TurnWheel take the raw delta instead of a number of notches. A count of notches would read slightly better, but it could not express half a notch, which is one of the cases I need. CTextView keeps a wheelRemainder_ member, described as the wheel delta short of a whole notch, so partial deltas are something the view means to handle. The existing comments already speak of -120 as one notch down, so the raw value is familiar here.

The first new test takes each view in turn. It puts the shared bar at 20 * pitch, turns two notches down in a single event, and then turns one notch up. At three rows a notch, a delta of -240 moves the bar from row 20 to row 26, and a delta of 120 then brings it back to row 23. With a pitch of 16 pixels those positions are 320, 416 and 368. The present checks contain only the step from row 20 to row 23 over the right view. I also compare scrollTop() of both views after the turn up, so that the view without the pointer is shown to follow in either case.

The second new test covers the half notches. Two events of -60 over the same view must move the rows from 20 to 23, and two events of 60 must bring them back to 20. I use one view throughout, because wheelRemainder_ is a member of each view and halves split between two views would not be expected to add up. I do not check the position after the first half. Whether the view waits for the whole notch or moves part of the way is a detail, while the sum is what the user notices.

The third new test covers the ends. Starting at one pitch, a notch up asks for three rows although only one is left, so the bar must stop at 0, and a further notch must leave it there. At the other end the bar starts one pitch below maximum() and must stop at maximum(), again with a second notch that changes nothing. I read maximum() from the bar instead of calculating it, because BothTextViewsFollowTheSharedRowPosition is the test that pins how the range is derived. With 200 lines in each text and a window 240 pixels high there is plenty of range for both starts.

For the zoom I extend the existing test instead of writing another, since it already has the shared ViewState, the original font size and the original line height at hand. After the two notches up over the right view, two notches down with Ctrl over the left view must restore everything. ViewState documents a zoom of 0 as the set size, so I expect state.zoom() to be 0, both fonts to have the size in pixels again and both line heights to equal pitch. Row 20 must still be at the top, which is now 20 * pitch. Turning back over the other view also shows that the zoom belongs to both views together.

I deliberately do not shrink the font below its set size. There is probably a lower bound on the zoom or on the pixel size, and I would have to check it before expecting a particular result. Returning to the set size avoids that question and is the case a user relies on after enlarging the text.

No program code has to change for this, and no existing expectation is dropped or relaxed. All the new expectations are exact equalities in multiples of the measured pitch, in values read from the scroll bar, or in the zoom of 0 and the font size read at the start of the test, so they do not depend on which font the test machine provides.

@@ -79,6 +79,16 @@
         // tests call this after loading texts or changing the mode.
         splitter.leftView()->OnUpdate();
         splitter.rightView()->OnUpdate();
+    }
+
+    // Turns the wheel over a view's viewport in one event. A notch is a delta of 120, positive for
+    // up and negative for down.
+    static void TurnWheel(QWidget* viewport, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPointF point(10, 10);
+        QWheelEvent wheel(point, point, QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
     }
 
     static void SwitchMode(CSplitterSnd& splitter, int mode)
@@ -229,9 +239,7 @@
     EXPECT_EQ(right->visibleBottom, 20 * pitch + right->viewport()->height());
 
     // The wheel over one view moves the row, three rows a notch.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(right->viewport(), &wheel);
+    TurnWheel(right->viewport(), -120);
     // A wheel delta of -120 is one notch down, moving from row 20 to row 23.
     EXPECT_EQ(rows->value(), 23 * pitch);
     EXPECT_EQ(left->scrollTop(), 23 * pitch);
@@ -245,6 +253,66 @@
     right->horizontalScrollBar()->setValue(20);
     EXPECT_EQ(left->horizontalScrollBar()->value(), 20);
     EXPECT_EQ(rows->value(), 23 * pitch);
+}
+
+TEST_F(SplitterSndTest, TheWheelOverEitherViewScrollsDownAndUp)
+{
+    Load("a.txt", Lines(200, "A"));
+    Load("b.txt", Lines(200, "B"));
+    auto splitter = ShownSplitter(QSize(700, 240));
+    CTextView* left = splitter->leftView();
+    CTextView* right = splitter->rightView();
+    QScrollBar* rows = splitter->rowScrollBar();
+    const int pitch = left->lineHeight;
+    for (CTextView* view : {left, right}) {
+        SCOPED_TRACE(view->side());
+        rows->setValue(20 * pitch);
+        TurnWheel(view->viewport(), -2 * 120);  // two notches in one event
+        EXPECT_EQ(rows->value(), 26 * pitch);
+        TurnWheel(view->viewport(), 120);
+        EXPECT_EQ(rows->value(), 23 * pitch);
+        EXPECT_EQ(left->scrollTop(), 23 * pitch);
+        EXPECT_EQ(right->scrollTop(), 23 * pitch);
+    }
+}
+
+TEST_F(SplitterSndTest, HalfNotchesOfTheWheelAddUp)
+{
+    Load("a.txt", Lines(200, "A"));
+    Load("b.txt", Lines(200, "B"));
+    auto splitter = ShownSplitter(QSize(700, 240));
+    QWidget* viewport = splitter->leftView()->viewport();
+    QScrollBar* rows = splitter->rowScrollBar();
+    const int pitch = splitter->leftView()->lineHeight;
+    rows->setValue(20 * pitch);
+    // Two halves over the same view make one notch of three rows, in either direction.
+    TurnWheel(viewport, -60);
+    TurnWheel(viewport, -60);
+    EXPECT_EQ(rows->value(), 23 * pitch);
+    TurnWheel(viewport, 60);
+    TurnWheel(viewport, 60);
+    EXPECT_EQ(rows->value(), 20 * pitch);
+}
+
+TEST_F(SplitterSndTest, TheWheelStopsAtTheFirstAndTheLastRow)
+{
+    Load("a.txt", Lines(200, "A"));
+    Load("b.txt", Lines(200, "B"));
+    auto splitter = ShownSplitter(QSize(700, 240));
+    QWidget* viewport = splitter->leftView()->viewport();
+    QScrollBar* rows = splitter->rowScrollBar();
+    const int pitch = splitter->leftView()->lineHeight;
+    // One row is left in each direction, less than a notch; the second notch changes nothing.
+    rows->setValue(pitch);
+    for (int notch = 0; notch < 2; ++notch) {
+        TurnWheel(viewport, 120);
+        EXPECT_EQ(rows->value(), 0);
+    }
+    rows->setValue(rows->maximum() - pitch);
+    for (int notch = 0; notch < 2; ++notch) {
+        TurnWheel(viewport, -120);
+        EXPECT_EQ(rows->value(), rows->maximum());
+    }
 }
 
 TEST_F(SplitterSndTest, TheLastRowIsReachableInBothDisplayModes)
@@ -297,9 +365,7 @@
     splitter->rowScrollBar()->setValue(20 * pitch);
 
     // Ctrl with two notches up, a delta of 240, enlarges the font instead of scrolling.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 2 * 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(right->viewport(), &wheel);
+    TurnWheel(right->viewport(), 2 * 120, Qt::ControlModifier);
     EXPECT_GT(left->ViewFont().pixelSize(), pixels);
     EXPECT_EQ(right->ViewFont().pixelSize(), left->ViewFont().pixelSize());
     EXPECT_GT(left->lineHeight, pitch);
@@ -307,6 +373,15 @@
     // The position is rescaled so row 20 is still at the top at the new line height.
     EXPECT_EQ(left->scrollTop(), 20 * left->lineHeight);  // the top row stays
     EXPECT_EQ(doc().leftFont.pixelSize(), pixels);        // the settings keep their size
+
+    // Two notches back over the other view restore the set size, with row 20 still at the top.
+    TurnWheel(left->viewport(), -2 * 120, Qt::ControlModifier);
+    EXPECT_EQ(state.zoom(), 0);
+    EXPECT_EQ(left->ViewFont().pixelSize(), pixels);
+    EXPECT_EQ(right->ViewFont().pixelSize(), pixels);
+    EXPECT_EQ(left->lineHeight, pitch);
+    EXPECT_EQ(right->lineHeight, pitch);
+    EXPECT_EQ(left->scrollTop(), 20 * pitch);
 }
 
 TEST_F(SplitterSndTest, AWrappedRowIsAsTallInBothViews)
